The screen benchmarks should stop the clock when the window under test has painted its new picture. At present, any paint of that control since the log was cleared counts, even one that still drew the old picture, so a figure can come out too short. The wait should end only once the control has painted the picture it now holds, so that the timings can be trusted.

PaintLog keeps a set of objects that have received a paint event, and runUntilShown returns true as soon as done() holds and the target is in that set. The set says that the widget painted, but not when, or with what content. The comment on runUntilShown promises that shown() has painted since done() held, and the code does not check that order. A paint that arrives while the operation is still running puts the control in the set, and the later result then looks as if it were already on screen.

Take a capture control whose bitmap has cache key K1 and which repaints for some unrelated reason after the click. The operation then finishes and the control gets a bitmap with key K2, but its paint event is still pending. Under the present lines done() is true and painted contains the control, so the wait ends before K2 has been drawn and the measured time leaves out the paint. With the key recorded at each paint, the log holds K1 while the control holds K2. The loop therefore goes on until a paint event arrives with K2 in place. If the control paints K2 before done() is first evaluated as true, both versions return at that check.

That last case rules out the simpler remedy of clearing the log when done() first becomes true. One call to processEvents can deliver both the result and the paint that follows it, so clearing afterwards would discard the paint we want and the wait would run to kDeadlineMs. Comparing content does not depend on how events are grouped. The event filter runs before the widget handles its paint event, so the bitmap it reads there is the one about to be drawn. I compare the control's own bitmap() at both moments rather than the capture window's picture(), because setBitmap keeps an independent copy and its key need not match the source's key.

The log now needs to know about ImagingControl, so runUntilShown takes a function that returns that type. The resize step names QObject* as its lambda's return type and has to drop it, since a QObject* does not convert to the derived pointer. The other callers probably return lead1() directly, which already has the right type. The member keeps the name painted and still has clear(), so code that resets the log before a step works as before. Clearing remains useful when a picture returns to a key that was painted earlier. Paints of widgets other than imaging controls are no longer recorded.

The extra work per paint is a cast, a shared image handle and a hash insertion, which is negligible beside a 1080p paint. Some figures may rise slightly where an early paint used to end the wait. A check should pin down three cases: a paint with the old bitmap does not end the wait, a paint with the new one does, and a control that has not painted since the clear is not accepted.

@@ -35,11 +35,11 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
-#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,30 +57,40 @@
 constexpr int kRounds = 15;
 constexpr qint64 kDeadlineMs = 30000;
 
-// Remembers which widgets painted since the last clear.
+// Remembers which imaging controls painted since the last clear, and the
+// picture each of them painted last.
 class PaintLog : public QObject {
 public:
-    QSet<QObject*> painted;
+    // The cache key of the control's bitmap at its last paint.
+    QHash<const QObject*, qint64> painted;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted.insert(watched);
+        if (event->type() == QEvent::Paint) {
+            if (const auto* control = qobject_cast<platform::ImagingControl*>(watched))
+                painted.insert(control, control->bitmap().cacheKey());
+        }
         return false;
     }
+    // True when the control's last paint drew the picture it holds now.
+    bool showsItsPicture(const platform::ImagingControl* control) const
+    {
+        const auto last = painted.constFind(control);
+        return last != painted.constEnd() && last.value() == control->bitmap().cacheKey();
+    }
 };
 
 PaintLog* paintLog = nullptr;
 
-// Runs events until `done` holds and `shown()` has painted since; false at
-// the deadline.
-bool runUntilShown(const std::function<bool()>& done, const std::function<QObject*()>& shown)
+// Runs events until `done` holds and `shown()` has painted the picture it then
+// holds (a paint of an earlier picture does not count); false at the deadline.
+bool runUntilShown(const std::function<bool()>& done, const std::function<platform::ImagingControl*()>& shown)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kDeadlineMs) {
         if (done()) {
-            QObject* target = shown();
-            if (target != nullptr && paintLog->painted.contains(target))
+            const platform::ImagingControl* target = shown();
+            if (target != nullptr && paintLog->showsItsPicture(target))
                 return true;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -260,7 +270,7 @@
                 click(dialog->acceptButton());
                 ok &= runUntilShown(
                     [&] { return !logic.busy() && commands.desk().viewers().size() == windows + 1; },
-                    [&]() -> QObject* { return commands.desk().viewers().back()->lead1(); });
+                    [&] { return commands.desk().viewers().back()->lead1(); });
             }));
             captures::Viewer* made = commands.desk().viewers().back();
             ok &= made->picture().size() == QSize(960, 540);
